`manifestImageText` can look for the text in the wrong part of a PE file. When a section's raw data is longer than its virtual size, the extra bytes answer for addresses that belong to a later section, so a sound image is refused or misread. The same padding can also end up in the returned text, and resource directories are followed past the size the image declares for them. Addresses should resolve to the section that holds them in memory, with padding beyond a nonzero virtual size and directories outside the declared resource size refused. Images from `manifestImage` must read back as they do today.

The reader turns each RVA into a file offset with `fileOffset`, and that function judges a section only by `rva` and `rawSize`. `Section` also carries `virtualSize`, but the present test never consults it. The raw size says how many bytes the file stores, while the virtual size says how many of them the section occupies in memory. An RVA is a memory address, so the present test asks the wrong question first.

The two sizes differ routinely, because raw data is padded up to the file alignment. Usually the padding ends before the next section begins, and the mistake stays hidden. Nothing obliges a file to be so tidy, though. Raw data can be long enough that, counted from its own section's RVA, it reaches past the RVA of the next section. Since the first section that passes the test decides, the earlier section then wins an address that is not its own.

An example shows the effect. Let the first section have RVA 0x1000, virtual size 0x10, raw size 0x1200 and raw offset 0x400, and let the resource section have RVA 0x2000, virtual size 0x80, raw size 0x200 and raw offset 0x1600. The resource directory is at RVA 0x2000 with size 0x80. Today the first section gives `inside` as 0x1000, the end 0x1080 is within 0x1200, and the offset becomes 0x1400. That is padding. If it is zeros, both entry counts are 0 and the result is null.

With the virtual size consulted first, 0x1080 is past 0x10, so the first section is skipped. The resource section then holds the range exactly, since 0 plus 0x80 equals its virtual size, and the offset is 0x1600, where the tree really is. The image is sound, so reading it is the right outcome and not a leniency.

The same omission also affects an image with a single section. Take RVA 0x1000, raw offset 0x200, virtual size 106 and raw size 512, with a data entry that gives RVA 0x1058 and size 20. The text starts 88 bytes in, so only 18 bytes of it belong to the section. Today 108 is within 512 and the caller receives 18 bytes of text followed by two bytes of padding. Under the new test 108 exceeds 106, no section holds the range, and the result is null.

I considered keeping the raw test and picking the section with the highest RVA at or below the address. That would repair the two-section example, but it would still hand out padding in the single-section one. Swapping the order of the sections or searching backwards has the same limit. The virtual size is already parsed for each section, so using it answers both cases with one rule.

A virtual size of 0 needs care. Some old linkers leave the field empty, and the loader then takes the raw size instead. A `memorySize` member on `Section` expresses that rule in one place, so such sections map as they do now. Without this fallback, the stricter test would refuse images that read correctly today, which is not wanted.

The raw size still matters after the section is chosen. When a section holds the range in memory but the file does not store all of it, the tail exists only as zero fill, and the reader goes on refusing it. The difference is that the search now stops there with a failure. The present code continues to later sections, which makes no sense once the owner of the address is known.

The comparison has to remain on the end of the range, not on its start. An empty text yields a size of 0 at an RVA that may be exactly the end of the section. Requiring `inside` to be strictly less than the memory size would refuse that image. With `inside + size` compared against `memorySize()`, 88 plus 0 against 88 passes, so an empty text still comes back as an empty string.

The tree walk has a related gap. `entryTarget` receives only `root`, so it can check its reads against the end of the file but not against the resource directory. Only the data entry is compared with `resourceSize`, through `entry + 16 > resourceSize`. A subdirectory offset of 200 in a directory of 106 bytes is therefore followed, and whatever bytes lie there are taken for a directory header. Under the new check, 200 plus 16 exceeds 106 and the walk fails.

I could pass `resourceSize` to `entryTarget` as another parameter, but it already takes six, and the data entry check would stay separate in the caller. A small `ResourceTree` class that keeps the reader, the root and the size is clearer. Its directory headers, entries and data entry all go through the same `holds` check, and offsets inside the class count from the start of the resource directory. The text itself is deliberately not held to that size, because its data entry carries an RVA and `fileOffset` already judges it.

The order of the search does not change. Id entries still follow the named ones, an `id` of 0 still takes the first id entry, and a matching entry of the wrong kind still ends the search. Entries are checked one at a time as they are reached, so a directory whose count runs past the declared size can still give a match that lies before the end.

On the writing side the bytes stay the same. `manifestImage` stores `resourceSize` both as the directory size and as the section's virtual size, so its tree and text fit the stricter tests exactly. That equality now matters to the reader, and a comment beside the virtual size should say so. One consequence for images from other tools is that a resource directory size rounded up past a nonzero virtual size is now refused. I accept that, because such a directory claims bytes that its section does not have. `package_manifest.cpp` already receives an optional, so the signature needs no change.

Tests should pin the two-section layout with a readable text, which is null or wrong today, and the data entry whose size reaches two bytes into the padding. A subdirectory placed past the declared size, with otherwise valid contents there, should give null. A section with virtual size 0 should still read, and so should an empty text from `manifestImage`. The existing round trip and the image with bytes appended behind it should keep their results, since neither changes the section or the directory sizes.

@@ -3,7 +3,8 @@
  * data. manifestImage lays out the headers, one resource section and a three-level resource tree
  * (type 10, id 1, one language entry) whose data entry points at the text's bytes.
  * manifestImageText walks any PE32 or PE32+ file the same way, mapping each RVA to a file offset
- * through the section table, and returns those bytes. Writer writes into a buffer sized beforehand
+ * through the section that holds it in memory and keeping the walk inside the size the file gives
+ * its resource directory, and returns those bytes. Writer writes into a buffer sized beforehand
  * with no checks; Reader refuses any read past the end, so a malformed file yields nullopt.
  */
 #include "trust/manifest_image.h"
@@ -27,6 +28,10 @@
 constexpr std::uint32_t kTextId = 1;
 // The high bit of an entry's offset marks a subdirectory rather than a data entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// The sizes of the tree's parts, which the reader holds to the size of the resource directory.
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
 // The resource tree (root, type, name; one entry each) and the data entry,
 // then the text.
 constexpr std::uint32_t kTypeLevel = 24;
@@ -93,49 +98,81 @@
 
 struct Section {
   std::uint32_t rva, virtualSize, rawSize, rawOffset;
+
+  // The bytes the section takes up in memory. Raw data past them is padding and belongs to no
+  // address. Some old linkers leave the virtual size 0, and the raw size then stands in for it.
+  std::uint32_t memorySize() const { return virtualSize != 0 ? virtualSize : rawSize; }
 };
 
-// The file offset of `size` bytes at `rva`, when one section's raw data
-// holds them all.
+// The file offset of `size` bytes at `rva`, when one section holds them all
+// in memory and its raw data stores them all.
 bool fileOffset(const Reader& image, const std::vector<Section>& sections, std::uint32_t rva,
                 std::uint32_t size, std::uint64_t& offset) {
   for (const Section& section : sections) {
     if (rva < section.rva) continue;
     const std::uint64_t inside = rva - section.rva;
-    // Only raw data counts, so a range that exists only in memory, past the section's raw size, is
-    // not found.
-    if (inside + size > section.rawSize) continue;
+    // The size in memory picks the section: raw data may be padded so far that it would reach the
+    // addresses of the next one. The end of the range is compared, so an empty range at the very
+    // end of a section is still found.
+    if (inside + size > section.memorySize()) continue;
+    // The first section that holds the range decides. A range that exists only in memory, past the
+    // section's raw size, is not found.
+    if (inside + size > section.rawSize) return false;
+    // With section RVA 0x1000 and raw offset 0x200, RVA 0x1058 maps to 0x258.
     offset = std::uint64_t{section.rawOffset} + inside;
-    // The first section that covers the range decides; with section RVA 0x1000 and raw offset
-    // 0x200, RVA 0x1058 maps to 0x258.
     return offset + size <= image.size();
   }
   return false;
 }
 
-// The target of the entry of directory `directory` (an offset in the
-// resource section) with `id`, or of its first entry when `id` is 0.
-bool entryTarget(const Reader& image, std::uint64_t root, std::uint64_t directory,
-                 std::uint32_t id, bool subdirectory, std::uint64_t& target) {
-  std::uint32_t named = 0, ids = 0;
-  if (!image.u16(root + directory + 12, named) || !image.u16(root + directory + 14, ids)) {
+// The resource directory of an image. Offsets count from its start, and any
+// part of the tree outside its declared size fails the whole parse.
+class ResourceTree {
+ public:
+  ResourceTree(const Reader& image, std::uint64_t root, std::uint32_t size)
+      : image_(image), root_(root), size_(size) {}
+  // The target of the entry of directory `directory` with `id`, or of its
+  // first id entry when `id` is 0.
+  bool entryTarget(std::uint64_t directory, std::uint32_t id, bool subdirectory,
+                   std::uint64_t& target) const {
+    std::uint32_t named = 0, ids = 0;
+    if (!holds(directory, kDirectoryHeaderSize) || !image_.u16(root_ + directory + 12, named) ||
+        !image_.u16(root_ + directory + 14, ids)) {
+      return false;
+    }
+    // Named entries come first in a directory, so the id entries are indexes named through named +
+    // ids - 1.
+    for (std::uint32_t i = named; i < named + ids; ++i) {
+      std::uint32_t name = 0, offset = 0;
+      const std::uint64_t entry =
+          directory + kDirectoryHeaderSize + kDirectoryEntrySize * std::uint64_t{i};
+      if (!holds(entry, kDirectoryEntrySize) || !image_.u32(root_ + entry, name) ||
+          !image_.u32(root_ + entry + 4, offset)) {
+        return false;
+      }
+      if (id != 0 && name != id) continue;
+      // A matching entry of the wrong kind ends the search with a failure rather than trying later
+      // entries.
+      if (((offset & kSubdirectory) != 0) != subdirectory) return false;
+      target = offset & ~kSubdirectory;
+      return true;
+    }
     return false;
   }
-  // Named entries come first in a directory, so the id entries are indexes named through named +
-  // ids - 1.
-  for (std::uint32_t i = named; i < named + ids; ++i) {
-    std::uint32_t name = 0, offset = 0;
-    const std::uint64_t entry = root + directory + 16 + 8 * std::uint64_t{i};
-    if (!image.u32(entry, name) || !image.u32(entry + 4, offset)) return false;
-    if (id != 0 && name != id) continue;
-    // A matching entry of the wrong kind ends the search with a failure rather than trying later
-    // entries.
-    if (((offset & kSubdirectory) != 0) != subdirectory) return false;
-    target = offset & ~kSubdirectory;
-    return true;
-  }
-  return false;
-}
+  // The RVA and the size of the bytes that the data entry at `entry` describes.
+  // They may lie outside the tree; fileOffset judges them.
+  bool dataEntry(std::uint64_t entry, std::uint32_t& rva, std::uint32_t& size) const {
+    return holds(entry, kDataEntrySize) && image_.u32(root_ + entry, rva) &&
+           image_.u32(root_ + entry + 4, size);
+  }
+
+ private:
+  bool holds(std::uint64_t at, std::uint32_t length) const { return at + length <= size_; }
+
+  const Reader& image_;
+  std::uint64_t root_;  // the file offset of the resource directory
+  std::uint32_t size_;
+};
 
 }  // namespace
 
@@ -182,6 +219,8 @@
   const char name[] = ".rsrc";
   // The name goes in without its terminator; the rest of the 8-byte field stays zero.
   for (std::size_t i = 0; i + 1 < sizeof name; ++i) image[section + i] = name[i];
+  // The size in memory leaves out the padding, and the reader finds nothing past it, so it has to
+  // cover the whole tree and the text.
   w.u32(section + 8, resourceSize);
   w.u32(section + 12, kResourceRva);
   w.u32(section + 16, rawSize);
@@ -244,13 +283,15 @@
     }
     sections.push_back(s);
   }
-  std::uint64_t root = 0, type = 0, name = 0, entry = 0, text = 0;
+  std::uint64_t root = 0;
+  if (!fileOffset(image, sections, resourceRva, resourceSize, root)) return std::nullopt;
+  const ResourceTree tree(image, root, resourceSize);
+  std::uint64_t type = 0, name = 0, entry = 0, text = 0;
   std::uint32_t textRva = 0, textSize = 0;
-  if (!fileOffset(image, sections, resourceRva, resourceSize, root) ||
-      !entryTarget(image, root, 0, kRcData, true, type) ||
-      !entryTarget(image, root, type, kTextId, true, name) ||
-      !entryTarget(image, root, name, 0, false, entry) || entry + 16 > resourceSize ||
-      !image.u32(root + entry, textRva) || !image.u32(root + entry + 4, textSize) ||
+  if (!tree.entryTarget(0, kRcData, true, type) ||
+      !tree.entryTarget(type, kTextId, true, name) ||
+      !tree.entryTarget(name, 0, false, entry) ||
+      !tree.dataEntry(entry, textRva, textSize) ||
       !fileOffset(image, sections, textRva, textSize, text)) {
     return std::nullopt;
   }
